Reading stored hunt rows should survive damaged values. Today a stored number, cell key or dig entry of the wrong form makes the read throw, so one bad row costs a player the whole list of hunt patches. A cell outside the 6 x 6 grid, or one dug twice, is accepted and distorts when a patch counts as done. Leave out the unusable find or dig and keep the rest. Count a repeated cell once. Treat a patch with an unreadable time as absent. An unreadable dig-day start should count as no row, and an unreadable dig count as 0. Sound rows must read as before.

The comment above `patchOf` promises that anything the server did not write reads as empty. The code keeps that promise only for text that is not JSON at all, or is JSON of the wrong outer type. One level further in, the conversions throw, and nothing in `patchOf` catches them.

There are three throwing spots. `number` calls `std::stoll`, which throws `std::invalid_argument` for text such as "abc" and `std::out_of_range` for a number that is too large. The finds loop calls `std::stoi` on each key, with the same two outcomes. The dug loop uses `entry.value("cell", -1)`, and in nlohmann's library the default only covers a missing key: if the key is there with a string in it, the call throws a type error. The same holds for "r" when it is not a string.

The cost is larger than the damaged row. `patchesWhere` turns every row of the result into a `Patch` in one loop, so an exception from one row ends the loop and discards the sound patches already collected. The routes build both the received and the sent lists through it, so a single bad row probably turns the whole request into an error, and does so again each time until the row leaves the result.

There is also a quieter problem, where nothing throws but the answer is wrong. Take finds of `{"3":"leaf","40":"gem"}`. Today both keys are stored, although a patch has 36 cells, 0 to 35. With cell 3 dug, `found()` gives 1 and `finds.size()` is 2, so `done()` is false, and it stays false because cell 40 does not lie in the grid. When key 40 is left out, `finds` has one entry, `found()` is still 1 and the patch is done.

The key "3x" is a milder case of the same thing. `std::stoi` stops at the first character that does not belong to the number and returns 3, so a damaged key silently becomes a find in cell 3 and may overwrite the real one. I want a conversion that must use the whole text. `std::from_chars` gives me that: it reports an error code instead of throwing, and it returns where it stopped, which I can compare with the end of the text.

I could instead wrap `patchOf` in a try block inside `patchesWhere` and skip any row that throws. That is shorter, but it throws away a patch with three good finds because the fourth has a bad key, and it does nothing for cells outside the grid, since those do not throw. It would also leave the single lookup and the dig day to be wrapped separately. Checking each value where it is read covers these cases with one rule, so I split the reading of finds and of digs into two small functions that skip entry by entry.

For the dug list I have to choose what an entry is worth when only half of it is usable. If the cell is good and the answer is missing or not a string, I keep the cell with an empty answer. The cell is what `found()` looks at, and forgetting it would show the digger an untouched cell that had already cost a dig. A missing answer already reads as an empty string today, so this extends the same result to an answer of the wrong type. If the cell itself is unusable, nothing is left to keep.

A repeated cell needs care as well. The comment on `found()` says that a cell listed twice would count twice and that dig refuses repeats. That protects new digs, but not a stored list that already holds a repeat. With finds in cells 3 and 14 and a dug list naming cell 3 twice, `found()` gives 2 today and the patch counts as done with the second find still buried. Keeping the first occurrence while reading gives 1 of 2. The comment has to mention this second safeguard.

The times are different from the lists, because a patch without a usable end has no sensible meaning. Reading a broken `until_ms` as 0 would put a patch with a false end date in the player's list. So `patchOf` returns an optional, empty when either time cannot be read. The list skips such a row, and `patch` already returns an optional, so its body needs no alteration and only its comment does. A caller looking for an existing patch then gets nothing, which probably lets a new burial take the place of the damaged row; the conflict handling of the insert should be checked for that.

SQL NULL is a separate matter from broken text. `number` returns 0 for it today, and I keep that, because the request is about unreadable values. Text that `patchOf` cannot parse as JSON also keeps its present result: the finds stay empty, so the patch counts as done with 0 found of 0.

`digDay` reads two numbers through the same helper. If the start is unreadable, there is no day to continue, so I give the same answer as for a missing row: local midnight and 0 digs. If only the count is unreadable, the start is still good and I keep it, so the day's boundary does not move and the count alone restarts at 0. The alternative is to treat an unreadable count as a spent budget, but that would punish the player for a fault in storage. The next call of `countDig` receives this day, so it should store readable numbers again.

One consequence is worth stating plainly. A patch is read whole and put back whole, so after the next dig the skipped entries are gone from the row for good. I accept that, because they could not be used anyway, and in the throwing cases the dig could not get that far before. The comment at the top of the source should say so, since it describes how reading and writing fit together.

Some inputs that pass today become stricter. A cell of 3.7 in the dug list is currently converted to 3, and it is now skipped, because only integers are accepted. Leading spaces or a plus sign before a number are no longer accepted either. Neither should occur in rows this server writes, since cells are ints and times are 64-bit integers. I still have to check that the number columns are declared as integer types in both databases, so that they come back as plain digits.

The tests should store damaged rows directly and read them back. One owner with a sound row and a row whose `until_ms` is "abc" should get the sound patch alone from `patchesFor`, and nothing from `patch` for the other. Finds with keys "3", "x", "3x" and "40" should leave only cell 3. A dug list should cover a string cell, a numeric answer and a repeat. For the dig day, a row with start 0 and count "abc", seen at time 1000, should give start 0 and 0 digs, where `std::stoll` throws today. An ordinary round trip through `putPatch` should pin down that sound rows are unaffected.

@@ -4,6 +4,8 @@
  * into Patch, DigDay or a set of ids and back. A patch is read whole, changed in memory and put
  * back whole, so a caller must hold other writers off between patch and putPatch. Likewise,
  * countDig expects the day that digDay has just given.
+ * A damaged value in a row costs itself or at most that row, never the whole read. What was left
+ * out of a patch is gone from its row once the patch is put back.
  */
 #include "server/hunt.h"
 
@@ -13,7 +15,10 @@
 #include "toolkit/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace pemmo::server::hunt {
 
@@ -49,9 +54,32 @@
     return std::max(std::abs(a / side - b / side), std::abs(a % side - b % side));
 }
 
-std::int64_t number(const std::optional<std::string>& text)
-{
-    return text ? std::stoll(*text) : 0;
+// The whole text as a decimal number. Nothing when the text is empty, holds anything else or does
+// not fit, where std::stoll would throw or, for "3x", give 3.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A number column: 0 for SQL NULL, nothing for text that is no number.
+std::optional<std::int64_t> number(const std::optional<std::string>& text)
+{
+    if (!text)
+        return 0;
+    return wholeNumber(*text);
+}
+
+// The number as a cell of the patch, 0 to 35; nothing when it is missing or lies outside.
+std::optional<int> cellOf(std::optional<std::int64_t> value)
+{
+    if (!value || *value < 0 || *value >= cells)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 ordered_json findsJson(const std::map<int, std::string>& finds)
@@ -70,32 +98,66 @@
     return out;
 }
 
-// Rows written by this server only; anything else reads as empty.
-Patch patchOf(const SqlRow& row)
+// The reverse of findsJson. A find whose cell or id cannot be used is left out: outside the grid it
+// could never be dug, and the patch would never be done.
+std::map<int, std::string> findsOf(const std::string& text)
+{
+    std::map<int, std::string> out;
+    // With exceptions off, broken text parses to a discarded value, which is no object, so finds
+    // stays empty and the patch counts as done (0 found of 0).
+    const auto stored = nlohmann::json::parse(text, nullptr, false);
+    if (!stored.is_object())
+        return out;
+    for (const auto& [key, id] : stored.items()) {
+        const auto cell = cellOf(wholeNumber(key));
+        if (cell && id.is_string())
+            out[*cell] = id.get<std::string>();
+    }
+    return out;
+}
+
+// The reverse of dugJson. An entry without a usable cell is left out, and so is a cell's second
+// entry. A cell whose answer cannot be read stays dug, with an empty answer.
+std::vector<std::pair<int, std::string>> dugOf(const std::string& text)
+{
+    std::vector<std::pair<int, std::string>> out;
+    const auto stored = nlohmann::json::parse(text, nullptr, false);
+    if (!stored.is_array())
+        return out;
+    std::set<int> seen;
+    for (const auto& entry : stored) {
+        if (!entry.is_object())
+            continue;
+        const auto at = entry.find("cell");
+        if (at == entry.end() || !at->is_number_integer())
+            continue;
+        const auto cell = cellOf(at->get<std::int64_t>());
+        if (!cell || !seen.insert(*cell).second)
+            continue;
+        const auto result = entry.find("r");
+        const bool readable = result != entry.end() && result->is_string();
+        out.emplace_back(*cell, readable ? result->get<std::string>() : std::string());
+    }
+    return out;
+}
+
+// Nothing when a time cannot be read, since a patch without its end has no meaning. Damage in the
+// finds or the digs costs only the entries it touches.
+std::optional<Patch> patchOf(const SqlRow& row)
 {
     Patch patch;
     patch.owner = row.at(0).value_or("");
     patch.from = row.at(1).value_or("");
     patch.name = row.at(2).value_or("");
     patch.pet = row.at(3).value_or("");
-    patch.atMs = number(row.at(4));
-    patch.untilMs = number(row.at(5));
-    // With exceptions off, broken text parses to a discarded value, which is no object, so finds
-    // stays empty and the patch counts as done (0 found of 0).
-    const auto finds = nlohmann::json::parse(row.at(6).value_or("{}"), nullptr, false);
-    if (finds.is_object()) {
-        for (const auto& [cell, id] : finds.items()) {
-            if (id.is_string())
-                patch.finds[std::stoi(cell)] = id.get<std::string>();
-        }
-    }
-    const auto dug = nlohmann::json::parse(row.at(7).value_or("[]"), nullptr, false);
-    if (dug.is_array()) {
-        for (const auto& entry : dug) {
-            if (entry.is_object() && entry.value("cell", -1) >= 0)
-                patch.dug.emplace_back(entry.value("cell", 0), entry.value("r", std::string()));
-        }
-    }
+    const auto atMs = number(row.at(4));
+    const auto untilMs = number(row.at(5));
+    if (!atMs || !untilMs)
+        return std::nullopt;
+    patch.atMs = *atMs;
+    patch.untilMs = *untilMs;
+    patch.finds = findsOf(row.at(6).value_or("{}"));
+    patch.dug = dugOf(row.at(7).value_or("[]"));
     return patch;
 }
 
@@ -110,8 +172,10 @@
     std::vector<Patch> out;
     for (const auto& row : sql.query(std::string("SELECT ") + patchColumns + " FROM hunt_patches WHERE " + column
                  + " = $1 AND until_ms > $2 ORDER BY at_ms DESC, from_uid, owner",
-             { uid, nowMs }))
-        out.push_back(patchOf(row));
+             { uid, nowMs })) {
+        if (auto patch = patchOf(row))
+            out.push_back(std::move(*patch));
+    }
     return out;
 }
 
@@ -216,7 +280,7 @@
 }
 
 // Goes by the cell, not the stored answer. A cell listed twice in dug would count twice and make
-// done come early, so dig refuses repeats.
+// done come early, so dig refuses repeats and dugOf keeps only the first of them.
 int Patch::found() const
 {
     int count = 0;
@@ -241,8 +305,8 @@
     };
 }
 
-// Does not look at the time: an ended patch is returned as long as its row exists, so callers
-// compare untilMs themselves.
+// Does not compare the time: an ended patch is returned as long as its row exists, so callers
+// compare untilMs themselves. A row whose times cannot be read counts as no patch.
 std::optional<Patch> patch(SqlConnection& sql, const std::string& owner, const std::string& from)
 {
     const auto rows = sql.query(
@@ -279,9 +343,12 @@
     // Local midnight as a UTC time. With tz 120 at 23:00 UTC on day 0 (82'800'000), the local day
     // is 1, and 86'400'000 - 7'200'000 gives 79'200'000, which is 22:00 UTC.
     const std::int64_t midnight = localDay(nowMs, tzMinutes) * dayMs - std::int64_t { tzMinutes } * 60'000;
-    if (rows.empty())
+    // A start that cannot be read counts as no row. A count that cannot be read starts again at 0
+    // within the same day.
+    const auto startMs = rows.empty() ? std::nullopt : number(rows.front().at(0));
+    if (!startMs)
         return { midnight, 0 };
-    const DigDay last { number(rows.front().at(0)), static_cast<int>(number(rows.front().at(1))) };
+    const DigDay last { *startMs, static_cast<int>(number(rows.front().at(1)).value_or(0)) };
     if (nowMs < last.startMs + dayMs)
         return last;
     // If the last day began at 0 and the offset then moves from 0 to 120, midnight seen at
